The non-finite gain test covers too little of the ground its opening comment claims. A bad matrix gain is tried only in the first element, next to a zero, so silencing the whole output channel would also pass. Sources use only the default mixing kernels, although CONFIG_MIX_KERNELS offers others.

Please cover NaN or infinity in each element of the 2x2 matrix, in a whole row, a whole column and the whole matrix. Add infinite volume through a finite matrix and the missing volume node and glide values. Run everything under each CONFIG_MIX_KERNELS value, restoring the default afterwards. Changed test names are fine.

The test states a strong rule: a NaN or infinite gain silences its own part of the mix and nothing else. The rows check it well for the volume attribute, but the matrix rows are weak. `matrix` is a `bool`, and when it is true the offender always mixes through `{row.bad, 0.0f, 0.0f, 1.0f}`. The bad value therefore only ever sits in the element that feeds the left output from the left source channel, and its neighbour in that output row is zero.

That layout hides a whole class of mistake. Take the present row "matrix element NaN": the healthy source gives 0.25 on both sides and the offender is 0.5. Counting the NaN as 0 gives a left value of 0.25 and a right value of 0.75. An implementation that silenced the whole left output row of the offender would give the same 0.25 and 0.75, because the only other element in that row contributes nothing. The row cannot tell "this element is silent" from "this output channel is silent".

Putting the bad value off the diagonal separates the two. With an identity matrix and NaN in element 1, the left output still has its finite element 0, so the expected left value is 0.25 + 0.5 = 0.75, and right is also 0.75. Silencing the whole output row would give 0.25 on the left and fail. Element 2 does the same for the right output, and element 3 mirrors the present case with 0.75 and 0.25.

I want one field to express all of these, so `matrix` becomes a bit mask: 0 still means no matrix, and bit i puts `bad` into element i of an identity matrix. The present matrix rows become 0x1, which builds exactly the `{bad, 0; 0, 1}` they use now, so their expected values stay as they are. An element index with -1 for "none" would also work, but it could not describe several bad elements at once. The places that test `row.matrix` for truth keep working, because a non-zero mask is true just as the `bool` was.

The mask makes the combined cases cheap. 0x3 fills the first output row with +inf and expects 0.25 and 0.75. 0x5 fills the first source column with -inf and expects the same pair, since the right output keeps element 3. 0xF makes every element NaN, which leaves only the healthy source at 0.25 on both sides.

One more matrix row deserves its place: volume +inf through a finite matrix. Setting `bad` to 1.0f with mask 0x1 yields a plain identity matrix. If volume and element are multiplied before the check, infinity times the zero elements gives NaN while infinity times 1 stays infinite, so both forms appear in one source. Whichever way the mixer orders its work, the gains count as 0 and the mix is 0.25 on both sides.

The volume envelope has smaller holes. A node is tried with NaN and +inf but not with -inf, and a glide only heads towards +inf. I add the three missing values. Like the rows beside them, they expect the offender to be silent throughout, because interpolating from 1.0f towards a non-finite value never produces a finite gain after the start, and the start itself is zero times a non-finite difference. The existing +inf glide already expects 0.25 from the beginning.

The other gap is the kernels. `CONFIG_MIX_KERNELS` selects the set for sources attached from then on: 0 for the widest, 1 for SSE, 2 for scalar and 3 for AVX2 with FMA. NaN handling is where vector and scalar code most easily disagree, since minimum, maximum and comparison instructions treat NaN in their own ways. The test never sets the option, so it only exercises whatever the default picks. The header promises identical bits across the sets for equal-rate output, and both sources run at the mixer's 44100, so the same expected values apply to each set. A set that the processor lacks falls back to a narrower one, so no machine needs a skip.

I make the fixture parameterised instead of adding a third nested loop. A loop would push the whole body one level deeper, and one failing assertion would stop the remaining kernel sets from running. With `TEST_P` each set is its own test, and the index in its name equals the option value because the values are 0 to 3 in order. The cost is a longer test name, so an exact filter on the old one no longer matches. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably in use but is worth checking.

The option has to be set before either source is attached, so I set it right after the mixer is created and assert that it is accepted. Since the setting probably outlives a device, `TearDown` puts back 0, the documented default, before it hands over to `HostTest::TearDown`. That keeps later tests in the same binary on the kernels they expect, even when an assertion ends the body early.

I leave pan out on purpose. The file speaks of gains that count as 0, and a non-finite pan is a position rather than a gain; nothing I know of the interface says what the mix should be then. The new rows pin down only what the existing rule settles, and 0.25 and 0.75 are exact in both float and 16-bit samples, so no tolerance is needed.

@@ -1,5 +1,5 @@
 // A NaN or infinite gain silences its own part of the mix and nothing else, while the
-// values the caller stored read back unchanged.
+// values the caller stored read back unchanged. Runs once with each mixing kernel set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,14 @@
 
 using testkit::HostTest;
 
-class NonFiniteGains : public HostTest {};
+// The parameter is the CONFIG_MIX_KERNELS value the sources are attached with.
+class NonFiniteGains : public HostTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(ORFA_SetConfig(CONFIG_MIX_KERNELS, 0));  // back to the default
+    HostTest::TearDown();
+  }
+};
 
 uint32_t Bits(float v) {
   uint32_t b;
@@ -28,36 +35,52 @@
 // A healthy stereo source at 0.25 and an offending one at 0.5 in a stereo mixer: the
 // offender's non-finite gains count as 0, so the mix holds the healthy source and the
 // offender's finite part only.
-TEST_F(NonFiniteGains, OnlyTheOffendingPartIsSilent) {
+TEST_P(NonFiniteGains, OnlyTheOffendingPartIsSilent) {
   struct Row {
     const char *name;
     float volume;         // the offender's volume attribute
     int envelope;         // 0 none; 1 a node of value `bad`; 2 a glide towards `bad`
-    bool matrix;          // the offender mixes through {bad, 0; 0, 1}
+    unsigned matrix;      // 0 none; else the offender mixes through {1, 0; 0, 1} with
+                          // element i replaced by `bad` for each bit i that is set
     float bad;
     float left, right;    // expected mix
   } rows[] = {
-      {"volume NaN", kNaN, 0, false, 0, 0.25f, 0.25f},
-      {"volume +inf", kInf, 0, false, 0, 0.25f, 0.25f},
-      {"volume -inf", -kInf, 0, false, 0, 0.25f, 0.25f},
-      {"volume node NaN", 1.0f, 1, false, kNaN, 0.25f, 0.25f},
-      {"volume node +inf", 1.0f, 1, false, kInf, 0.25f, 0.25f},
-      {"volume glide towards +inf", 1.0f, 2, false, kInf, 0.25f, 0.25f},
-      {"matrix element NaN", 1.0f, 0, true, kNaN, 0.25f, 0.75f},
-      {"matrix element -inf", 1.0f, 0, true, -kInf, 0.25f, 0.75f},
-      {"matrix NaN and volume NaN", kNaN, 0, true, kNaN, 0.25f, 0.25f},
+      {"volume NaN", kNaN, 0, 0x0, 0, 0.25f, 0.25f},
+      {"volume +inf", kInf, 0, 0x0, 0, 0.25f, 0.25f},
+      {"volume -inf", -kInf, 0, 0x0, 0, 0.25f, 0.25f},
+      {"volume node NaN", 1.0f, 1, 0x0, kNaN, 0.25f, 0.25f},
+      {"volume node +inf", 1.0f, 1, 0x0, kInf, 0.25f, 0.25f},
+      {"volume node -inf", 1.0f, 1, 0x0, -kInf, 0.25f, 0.25f},
+      {"volume glide towards NaN", 1.0f, 2, 0x0, kNaN, 0.25f, 0.25f},
+      {"volume glide towards +inf", 1.0f, 2, 0x0, kInf, 0.25f, 0.25f},
+      {"volume glide towards -inf", 1.0f, 2, 0x0, -kInf, 0.25f, 0.25f},
+      {"matrix element 0 NaN", 1.0f, 0, 0x1, kNaN, 0.25f, 0.75f},
+      {"matrix element 0 -inf", 1.0f, 0, 0x1, -kInf, 0.25f, 0.75f},
+      // Off the diagonal the finite element of the same output row still sounds.
+      {"matrix element 1 NaN", 1.0f, 0, 0x2, kNaN, 0.75f, 0.75f},
+      {"matrix element 2 +inf", 1.0f, 0, 0x4, kInf, 0.75f, 0.75f},
+      {"matrix element 3 NaN", 1.0f, 0, 0x8, kNaN, 0.75f, 0.25f},
+      {"matrix first row +inf", 1.0f, 0, 0x3, kInf, 0.25f, 0.75f},
+      {"matrix first column -inf", 1.0f, 0, 0x5, -kInf, 0.25f, 0.75f},
+      {"whole matrix NaN", 1.0f, 0, 0xF, kNaN, 0.25f, 0.25f},
+      {"matrix NaN and volume NaN", kNaN, 0, 0x1, kNaN, 0.25f, 0.25f},
+      {"finite matrix and volume +inf", kInf, 0, 0x1, 1.0f, 0.25f, 0.25f},
   };
   for (const Row &row : rows) {
     for (uint32_t format : {uint32_t(ORFA_SAMPLE_FLOAT), 0u}) {
       SCOPED_TRACE(::testing::Message() << row.name << (format ? ", float mix" : ", 16-bit mix"));
       uint32_t mixer = ORFA_Mixer_StreamCreate(44100, 2, ORFA_STREAM_DECODE | format);
+      ASSERT_TRUE(ORFA_SetConfig(CONFIG_MIX_KERNELS, GetParam()));
       uint32_t healthy = testkit::MemoryStreamFloat(std::vector<float>(8000, 0.25f), 44100, 2);
       uint32_t offender = testkit::MemoryStreamFloat(std::vector<float>(8000, 0.5f), 44100, 2);
       const uint32_t flags = ORFA_MIXER_SOURCE_NORAMP | (row.matrix ? ORFA_MIXER_SOURCE_MATRIX : 0);
       ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer, healthy, ORFA_MIXER_SOURCE_NORAMP));
       ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer, offender, flags));
       ASSERT_TRUE(ORFA_ChannelSetAttribute(offender, ORFA_ATTRIB_VOL, row.volume));
-      float matrix[4] = {row.bad, 0.0f, 0.0f, 1.0f};
+      float matrix[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+      for (int i = 0; i < 4; i++) {
+        if (row.matrix & (1u << i)) matrix[i] = row.bad;
+      }
       if (row.matrix) {
         ASSERT_TRUE(ORFA_Mixer_ChannelSetMatrix(offender, matrix));
       }
@@ -97,4 +120,8 @@
   }
 }
 
+// 0 the widest set, 1 SSE, 2 scalar, 3 AVX2+FMA. A set the processor lacks gives the
+// widest narrower one, and equal-rate output is the same in all of them.
+INSTANTIATE_TEST_SUITE_P(Kernels, NonFiniteGains, ::testing::Values(0u, 1u, 2u, 3u));
+
 }  // namespace
